Dialog text always comes out at the built-in character heights of 12, 11 and 14 logical units, times the display scale for native child windows. Someone who finds that too small has no way to enlarge it. Let users set the environment variable QV_DIALOG_FONT_EXTRA to a whole number from 0 to 4, added in logical units to the height of every dialog font, scaled and unscaled. It should be read when the fonts are built, and reported font heights should match while the fonts are held. Unset or invalid values must leave today's sizes.

The dialog fonts take their size from `kHeights`, which is a `constexpr` array holding 12, 11 and 14. `AcquireDialogFonts` copies those numbers straight into the unscaled fonts and multiplies them by `GetDisplayScale().y` for the scaled ones. The only input that can alter the size is therefore the display scale, and that affects just the scaled half of the table. A user who can't read 11-unit text comfortably has nothing to adjust short of changing the dots per inch of the whole screen.

An environment variable suits this need because it requires no new function for dialogs to call and no change to how they acquire fonts. The name `QV_DIALOG_FONT_EXTRA` says what it does: it gives extra height, in the same logical units as `kHeights`. I prefer an addition to a percentage because the base heights are small integers. Five percent of 11 or 14 would vanish in truncation, whereas one unit always makes a visible difference to the unscaled fonts.

The extra has to be added before the display scale is applied. Surfaces draw with the unscaled fonts and let their transform scale them, while native child windows get the scaled ones. If I added 2 after scaling, the 11-unit height at a scale of 1.5 would become 16 plus 2, which is 18, while a surface would show 13 units at roughly 19.5 pixels. Adding first gives 13 times 1.5, truncated to 19, so the two kinds of text stay as close as they are today.

With the variable set to 2 and a vertical scale of 1.5, the present lines ignore it and build unscaled heights of 12, 11 and 14 and scaled heights of 18, 16 and 21. The new lines build 14, 13 and 16 unscaled, and 21, 19 and 24 scaled. With the variable unset the extra is 0, so the arithmetic receives the same integers as now and the results are identical. The weights of 400 and 700 and the face play no part in this.

`DialogFontHeight` must follow the same rule. Today it returns the `kHeights` entry for the slot, which is the height the unscaled font was built with. If only the construction loop learned about the extra, a kind that maps to height index 1 would report 11 while its font is 13 units high. I put the sum in one small helper, `SlotHeight`, and use it in both the loop and the lookup, so the two can't drift apart.

The value needs to live in `FontSet` next to the reference count rather than be read from the environment on every query. Fonts are built only by the call that finds the count at zero; later acquisitions return early. If `DialogFontHeight` reread the variable, a change made by the process while dialogs are open would alter the reported heights but not the fonts. Reading it once, at the same moment as the display scale, gives every holder the same answer for the lifetime of the table.

That raises the question of what to report when the fonts are gone. One caller builds a fallback font from `DialogFontHeight(0)` for the case where the lookup returns null. I set the stored extra back to 0 where the fonts are reset, so without fonts the heights are the plain ones, as they are before the first acquisition. That fallback therefore keeps its present size, even when the variable is set, which is acceptable because it isn't one of the dialog fonts.

Parsing should be strict. `std::from_chars` with an `int32_t` reports empty text and numeric overflow through its error code, and its end pointer shows whether the whole string was used. So "2" yields 2, but "2px", " 2" and an empty string yield 0. I don't want `std::atoi`, which would quietly accept "2px" and hide a typing mistake behind a size the user didn't quite ask for. A negative number parses correctly but then fails the range check.

The upper limit is 4. Dialogs are probably laid out around the built-in heights, so larger text can clip or run into its neighbours, and an unlimited value would make some of them unusable. With 4, the heights become 16, 15 and 18, which is a clear enlargement. I treat 5 as invalid and fall back to 0 instead of clamping it, so that there is a single rule for anything outside the accepted range. Whether every dialog still looks good at 4 has to be checked on screen, but nobody gets that size without asking for it.

The existing expectation that a scaled font's height equals the base height times 3, divided by 2, still holds with the variable unset. A new test should set it to "2", use a scale of 1.5, acquire the fonts, and check an unscaled height, the scaled 19 for the 11-unit slot, and the matching result of `DialogFontHeight`. After the last release it should check that the plain height is reported again.

Further cases should cover "0", "4", "5", "-1", "2px" and an empty value, with a fresh acquisition for each, since the variable is read only then. One more should change the variable while the fonts are held and expect no difference in the fonts or in the reported heights. These tests must restore the environment afterwards, or later font checks in the same process would see the wrong sizes.

@@ -3,11 +3,19 @@
  * and freeing them when it returns there. Lookups turn a font kind into a height index and a
  * boldness through one switch, so a font and its reported height come from the same slot. The
  * count has no lock, so calls must stay on one thread.
+ *
+ * Users who find the dialog text too small can set QV_DIALOG_FONT_EXTRA to a whole number of
+ * logical units from 0 to 4, which is added to the height of every font in the table. It is read
+ * when the fonts are built, so a change made while they are held has no effect on them.
  */
 #include "ui/controls/DialogFonts.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ui/UiFont.h"
 #include "ui/controls/DisplayScale.h"
@@ -16,9 +24,15 @@
 
 constexpr char16_t kDialogFace[] = u"Trebuchet MS";
 constexpr std::array<int32_t, 3> kHeights{12, 11, 14};
+// Environment variable with the logical units to add to every height, and the most it may add.
+// The limit keeps the text near the size that kHeights gives it.
+constexpr char kExtraHeightVariable[] = "QV_DIALOG_FONT_EXTRA";
+constexpr int32_t kMaxExtraHeight = 4;
 
 struct FontSet {
     int references = 0;
+    // Logical units added to each of kHeights; 0 while there are no fonts.
+    int32_t extraHeight = 0;
     // [scaled][height index][bold]
     std::unique_ptr<qv::platform::UiFont> fonts[2][3][2];
 };
@@ -26,6 +40,28 @@
 FontSet& Fonts() {
     static FontSet set;
     return set;
+}
+
+// Logical units the user asks to add to every height. Anything but a whole number from 0 to
+// kMaxExtraHeight counts as 0, so a mistyped value leaves the usual fonts.
+int32_t ReadExtraHeight() {
+    const char* value = std::getenv(kExtraHeightVariable);
+    if (value == nullptr)
+        return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int32_t extra = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, extra);
+    // Trailing characters, such as the unit in "2px", make the whole value invalid.
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return extra >= 0 && extra <= kMaxExtraHeight ? extra : 0;
+}
+
+// Character height in logical units for an index into kHeights. The fonts and the reported
+// heights both come from here, so they agree.
+int32_t SlotHeight(const FontSet& set, size_t index) {
+    return kHeights[index] + set.extraHeight;
 }
 
 // Index into kHeights and boldness of a font kind.
@@ -60,12 +96,15 @@
     if (set.references++ > 0)
         return;
     const float sy = GetDisplayScale().y;
+    set.extraHeight = ReadExtraHeight();
     for (int scaled = 0; scaled < 2; ++scaled) {
         for (size_t h = 0; h < kHeights.size(); ++h) {
+            // The extra units are part of the logical height, so the scale applies to them too.
+            const int32_t logical = SlotHeight(set, h);
             // The scaled height is truncated: 11 at a scale of 1.5 is 16.5 and becomes 16.
             const int32_t height = scaled == 0
-                                       ? kHeights[h]
-                                       : static_cast<int32_t>(static_cast<float>(kHeights[h]) * sy);
+                                       ? logical
+                                       : static_cast<int32_t>(static_cast<float>(logical) * sy);
             for (int bold = 0; bold < 2; ++bold)
                 set.fonts[scaled][h][bold] = std::make_unique<qv::platform::UiFont>(
                     kDialogFace, height, bold != 0 ? 700 : 400);
@@ -82,6 +121,8 @@
         for (auto& byHeight : byScale)
             for (auto& font : byHeight)
                 font.reset();
+    // Without fonts the reported heights are the plain ones again.
+    set.extraHeight = 0;
 }
 
 bool HaveDialogFonts() {
@@ -98,5 +139,6 @@
 int32_t DialogFontHeight(int32_t fontKind) {
     int height = 0, bold = 0;
     KindToSlot(fontKind, height, bold);
-    return kHeights[static_cast<size_t>(height)];
+    // Includes the user's extra units while the fonts are held.
+    return SlotHeight(Fonts(), static_cast<size_t>(height));
 }
